The cases in this file that call ReadString and GetStringOfChars directly, the image map coordinate cases, the table of failing comment tags and the table of failing HTML form tags read their source only uncut. The input buffer can run out in the middle of a number, a quoted value or an error path, and these cases would not notice a reader that goes wrong there. They should also hold when the source arrives a few bytes at a time, with the same values and messages as now. Please also cover a GetStringOfChars read that ends at the end of the file with room to spare.

The need comes from how InputFile works. It hands out characters from a buffer and refills that buffer when it is used up, so a reader that takes several characters at once, or pushes one back, has two situations to handle: the text lies whole in the buffer, or a refill falls in the middle of it. A test source of a few dozen bytes, read in the ordinary way, probably lands in the buffer in one go, so it exercises the first situation and says little about the second.

The file already has the right tool. PieceSource is a ByteSource that returns at most `piece` bytes for each Read, and RunTag and ReadAttributes accept a piece size and swap in a reader built on it. However, the class is declared just above RunTag, so the ReadString and GetStringOfChars tests, which come earlier, cannot use it. ReadAreaKeyword has no piece parameter at all, and the loops over the failing tags call RunTag and ReadAttributes without a piece size, so those cases run uncut.

The coordinate reader worries me most. It has to recognise brackets, commas, signs and digits with white space in between, and a list of points is long enough that a real buffer boundary can fall inside it. A number that is cut in two and read as a shorter number would still look like a valid coordinate, so a page would get a wrong image map area without any message.

I move PieceSource unchanged to the top of the file, next to Repeat, and put the swap into one function, OpenInPieces. It opens the fixture and, for a piece size above zero, replaces the reader. RunTag and ReadAttributes both contain that assignment today, and copying it into three more places would be worse. The replacement has to come after Open, because Open creates the run that holds sourceFilePtr, and before the first read, so that the first byte already comes through the pieces.

The piece sizes go into one array, kPieces, with 0 as its first entry for the uncut read. A loop over kPieces therefore still performs the check that exists today and adds six cut reads to it. With size 1 there is a refill between any two bytes. Sizes 2, 3, 5, 8 and 13 leave short runs whole and move the cuts, which matters for a reader that takes one route when a run is complete in the buffer and another when it is not.

An alternative would be to compare each cut read with an uncut one, as a test for comment tags can do. Where a table already holds the expected value or console text, I prefer to check against that text directly. It is stricter, because two reads that are wrong in the same way cannot agree their way past it, and it needs no second result to hold on to. The comparison with an uncut read is useful only where I want the whole TagValues to match.

GetStringOfChars shows the effect in small. Today the source is "abcdef" and is opened once. The first call, with room 4, stores "abc", drops d and returns kEOF; the second stops at f and leaves "e" with a count of 1. I extend the source to "abcdefgh". In pieces of 3 the bytes arrive as "abc", "def" and "gh", so the first call has to refill between the last character it keeps and the one it drops. The results required of both calls are the same as before.

The two added letters serve a third call. With room 10 and the set "gh", it reaches the real end of the file, so it returns kEOF with the count 2 and the text "gh". This matters because kEOF has two meanings here: in the first call the room ran out, in the third the file did. The header's contract says that the count equals the room only in the first situation, so 4 of 4 against 2 of 10 is what tells a caller which one it met.

For the coordinates I add a test that reads good lists both ways. It compares the console text, the kind of both keywords and the whole tag with the uncut read, and first asserts that the uncut read succeeded, so that two equal failures cannot pass. The sources are a signed circle centre, a rectangle with white space and line ends between its parts, a polygon of 64 points followed by another keyword, and CENTER without a value.

Equality alone does not prove that a number is right, so the same test also reads `CORNERS=(-678,12),(+12345,90)>` at each piece size and checks the numbers. In pieces of 5 the source splits into "CORNE", "RS=(-", "678,1", "2),(+", "12345" and ",90)>". The cuts separate the minus sign from 678, the two digits of 12, and the plus sign from 12345. The test requires -678, 12, 12345 and 90 and the end of the tag behind them, so a minus sign or digit lost at a refill shows up as a wrong value.

The bad coordinate lists keep their table and gain the loop over piece sizes. Each of them must still fail with the exact console text. ReadAreaKeyword skips the second keyword read after a failure, so the console holds the message of one failure whichever piece size is in use.

The same loop goes around the failing comment tags and the failing HTML form tags. An error message often quotes what was read so far, so a reader that loses its first half at a refill would print a shortened keyword or value. The console text is compared whole, which catches that. In the ReadString loop a new TagFixture is now made for each piece size as well as for each case, since otherwise the second read would find the first one's message still on the console.

I leave the unread rest of the source after ReadString out of the checks. Whether the white space behind an unquoted value is consumed is not something that the header promises, and a test should not fix it by accident. The failure flag, the value and the message are what a caller relies on. When a check fails, it prints the piece size along with the case, because a failure at a single size points directly at where the cut fell.

Nothing outside the tests changes, and the existing callers of RunTag and ReadAttributes keep their default piece size of 0, which still means an uncut read. The new parameter of ReadAreaKeyword has the same default, so the coordinate test that calls it with two arguments also reads as before. The comment at the head of the file says that two tests use small pieces, which is no longer true, so I reword it.

@@ -4,8 +4,8 @@
  * helpers that run one keyword, a list of attributes or a comment tag on a fresh TagFixture. A
  * fixture has to be opened on its source before its context or source file is used, and its
  * results are copied out because it is destroyed when the helper returns. Console text is compared
- * whole, so a changed word, blank or line number in a message breaks a case. Two tests also feed
- * the input in small pieces and require the same results as an uncut read.
+ * whole, so a changed word, blank or line number in a message breaks a case. Most cases are also
+ * read from a source that arrives in small pieces, and must give the same results as an uncut read.
  */
 #include "tags/keyword_values.h"
 
@@ -37,6 +37,44 @@
 // The count must not be negative: the cast would turn -1 into a huge length, which std::string
 // refuses by throwing.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A source that hands out at most `piece` bytes at a time, so that the
+// input buffer is refilled that often.
+class PieceSource final : public ByteSource {
+ public:
+  // `piece` must be above zero, or the first Read would return 0 and look like the end of the
+  // source.
+  PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  long Read(void* buffer, std::size_t size) override {
+    // pos_ never passes the end of the text, so the unsigned subtraction cannot wrap. With the
+    // text "abcde" and a piece of 2, successive calls with a large enough buffer return 2, 2, 1
+    // and then 0 for the end.
+    const std::size_t n = std::min({size, piece_, text_.size() - pos_});
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// The piece sizes a case is read with; 0 stands for the uncut read. A piece of 1 cuts between
+// every two bytes, and the larger sizes move the cuts and leave short runs whole.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 8, 13};
+
+// Opens the fixture on `source`; with a piece size above zero, the source is read through a
+// PieceSource.
+void OpenInPieces(TagFixture& f, const std::string& source, std::size_t piece) {
+  f.Open(source);
+  // Open has already set up a reader on the same text. It is replaced before anything is read, so
+  // the first byte already comes through the piece source.
+  if (piece > 0)
+    f.run->source.sourceFilePtr =
+        std::make_unique<InputFile>(std::make_unique<PieceSource>(source, piece), false);
+}
 
 // The limit is 234 characters, with or without quotes: 234 x's are read, 235 fail and the message
 // shows the first 234. Most of the messages stop in the middle of a sentence because the code that
@@ -71,37 +109,48 @@
        "Error on line 1:  expected a string terminated by white space, got \"\", "},
   };
   for (const ReadCase& c : cases) {
-    // A new fixture for each case keeps the console text of one failure out of the next
-    // comparison.
+    for (const std::size_t piece : kPieces) {
+      // A new fixture for each read keeps the console text of one failure out of the next
+      // comparison.
+      TagFixture f;
+      OpenInPieces(f, c.source, piece);
+      std::string value;
+      const Result result = ReadString(*f.cx, value);
+      EXPECT_EQ(Failed(result), !c.ok) << c.what << " in pieces of " << piece;
+      // One comparison serves both kinds of case: the value read on success, the message on
+      // failure.
+      EXPECT_EQ(c.ok ? value : f.Console(), c.value) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
+// With the flag true the given characters are the ones accepted; with false they are the ones that
+// stop the read. The three calls share one source, so each starts where the one before left off.
+TEST(GetStringOfChars, RoomAndTerminator) {
+  for (const std::size_t piece : kPieces) {
     TagFixture f;
-    f.Open(c.source);
-    std::string value;
-    const Result result = ReadString(*f.cx, value);
-    EXPECT_EQ(Failed(result), !c.ok) << c.what;
-    // One comparison serves both kinds of case: the value read on success, the message on failure.
-    EXPECT_EQ(c.ok ? value : f.Console(), c.value) << c.what;
-  }
-}
-
-// With the flag true the given characters are the ones accepted; with false they are the ones that
-// stop the read. The two calls share one source, so the second starts where the first left off.
-TEST(GetStringOfChars, RoomAndTerminator) {
-  TagFixture f;
-  f.Open("abcdef");
-  std::string out;
-  // Room for 4 keeps only 3 characters: a, b and c are stored, d is consumed and lost, and kEOF
-  // comes back although e and f are still unread.
-  int room = 4;
-  EXPECT_EQ(GetStringOfChars(*f.run->source.sourceFilePtr, out, "abcdef", true, room),
-            InputFile::kEOF);
-  EXPECT_EQ(room, 4);
-  EXPECT_EQ(out, "abc");  // the fourth is read and dropped
-  // The call changes `room`, so it is set again before each use. Here it drops from 10 to 1 for
-  // the single character e that comes before the stop character f.
-  room = 10;
-  EXPECT_EQ(GetStringOfChars(*f.run->source.sourceFilePtr, out, "f", false, room), 'f');
-  EXPECT_EQ(room, 1);
-  EXPECT_EQ(out, "e");
+    OpenInPieces(f, "abcdefgh", piece);
+    InputFile& in = *f.run->source.sourceFilePtr;
+    std::string out;
+    // Room for 4 keeps only 3 characters: a, b and c are stored, d is consumed and lost, and kEOF
+    // comes back although the letters from e on are still unread.
+    int room = 4;
+    EXPECT_EQ(GetStringOfChars(in, out, "abcdef", true, room), InputFile::kEOF) << piece;
+    EXPECT_EQ(room, 4) << piece;
+    EXPECT_EQ(out, "abc") << piece;  // the fourth is read and dropped
+    // The call changes `room`, so it is set again before each use. Here it drops from 10 to 1 for
+    // the single character e that comes before the stop character f.
+    room = 10;
+    EXPECT_EQ(GetStringOfChars(in, out, "f", false, room), 'f') << piece;
+    EXPECT_EQ(room, 1) << piece;
+    EXPECT_EQ(out, "e") << piece;
+    // At the real end of the file kEOF comes back too, but the count stays below the room, which
+    // tells this end from the one of the first call.
+    room = 10;
+    EXPECT_EQ(GetStringOfChars(in, out, "gh", true, room), InputFile::kEOF) << piece;
+    EXPECT_EQ(room, 2) << piece;
+    EXPECT_EQ(out, "gh") << piece;
+  }
 }
 
 // The result is the character to write after a backslash in a C string literal, so a line feed
@@ -143,9 +192,10 @@
 // theTagName must name an entry of gFormImageMapTagParseInfos, since the entry found is
 // dereferenced straight away. It decides which keywords are known, so "CENTER" is read for a
 // circle and "CORNERS" for a rectangle.
-CoordinateRead ReadAreaKeyword(const char* theTagName, const std::string& source) {
+CoordinateRead ReadAreaKeyword(const char* theTagName, const std::string& source,
+                               std::size_t piece = 0) {
   TagFixture f;
-  f.Open(source);
+  OpenInPieces(f, source, piece);
   const TagParseInfo* info = FindTagParseInfo(gFormImageMapTagParseInfos, theTagName);
   // The braces zero the members, so `after` has a defined value even when the first read fails and
   // the second is skipped.
@@ -201,6 +251,44 @@
   EXPECT_EQ(r.kind, eKeywordType_Unknown);
   EXPECT_EQ(r.tag.wvCenter[0].fX, kWvPointNotGiven);
   EXPECT_EQ(r.after, eKeywordType_EndOfCommentTag);
+}
+
+// A refill may fall between a sign and its number, between two digits or in the white space around
+// a bracket, and none of these may change the points or what is read after them.
+TEST(GetCoordinateValues, PointsReadTheSameWhereverTheBufferIsRefilled) {
+  const struct {
+    const char* tagName;
+    std::string source;
+  } cases[] = {
+      {"WVIMAGEMAPCIRCLE", "Center = (+50,-60) -->"},
+      {"WVIMAGEMAPRECTANGLE", "WvCorners=( 0 ,\n 0\t)\n,\n(\n99 , 49 )>"},
+      {"WVIMAGEMAPPOLYGON", "POINTS=" + PointList(64) + " ItemPage=P -->"},
+      {"WVIMAGEMAPCIRCLE", "CENTER -->"},
+  };
+  for (const auto& c : cases) {
+    const CoordinateRead whole = ReadAreaKeyword(c.tagName, c.source);
+    ASSERT_FALSE(whole.failed) << whole.console;
+    for (const std::size_t piece : kPieces) {
+      const CoordinateRead pieces = ReadAreaKeyword(c.tagName, c.source, piece);
+      EXPECT_FALSE(pieces.failed) << c.source << " in pieces of " << piece;
+      EXPECT_EQ(pieces.console, whole.console) << c.source << " in pieces of " << piece;
+      EXPECT_EQ(pieces.kind, whole.kind) << c.source << " in pieces of " << piece;
+      EXPECT_EQ(pieces.after, whole.after) << c.source << " in pieces of " << piece;
+      EXPECT_TRUE(pieces.tag == whole.tag) << c.source << " in pieces of " << piece;
+    }
+  }
+  // Numbers of several digits, checked by value: a digit or sign lost at a cut would still leave
+  // a number that can be read.
+  for (const std::size_t piece : kPieces) {
+    const CoordinateRead r =
+        ReadAreaKeyword("WVIMAGEMAPRECTANGLE", "CORNERS=(-678,12),(+12345,90)>", piece);
+    ASSERT_FALSE(r.failed) << r.console << " in pieces of " << piece;
+    EXPECT_EQ(r.tag.wvCorners[0].fX, -678) << piece;
+    EXPECT_EQ(r.tag.wvCorners[0].fY, 12) << piece;
+    EXPECT_EQ(r.tag.wvCorners[1].fX, 12345) << piece;
+    EXPECT_EQ(r.tag.wvCorners[1].fY, 90) << piece;
+    EXPECT_EQ(r.after, eKeywordType_EndOfTag) << piece;
+  }
 }
 
 // A circle takes one point and a rectangle two, while a polygon fails with 2 and with 65. Messages
@@ -245,9 +333,11 @@
        "detected end of file -- expected a keyword or \"-->\"  for keyword \"WvRectangle\"\n"},
   };
   for (const auto& c : cases) {
-    const CoordinateRead r = ReadAreaKeyword(c.tagName, c.source);
-    EXPECT_TRUE(r.failed) << c.source;
-    EXPECT_EQ(r.console, c.console) << c.source;
+    for (const std::size_t piece : kPieces) {
+      const CoordinateRead r = ReadAreaKeyword(c.tagName, c.source, piece);
+      EXPECT_TRUE(r.failed) << c.source << " in pieces of " << piece;
+      EXPECT_EQ(r.console, c.console) << c.source << " in pieces of " << piece;
+    }
   }
 }
 
@@ -261,41 +351,13 @@
   std::string pageText;
 };
 
-// A source that hands out at most `piece` bytes at a time, so that the
-// input buffer is refilled that often.
-class PieceSource final : public ByteSource {
- public:
-  // `piece` must be above zero, or the first Read would return 0 and look like the end of the
-  // source.
-  PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-  long Read(void* buffer, std::size_t size) override {
-    // pos_ never passes the end of the text, so the unsigned subtraction cannot wrap. With the
-    // text "abcde" and a piece of 2, successive calls with a large enough buffer return 2, 2, 1
-    // and then 0 for the end.
-    const std::size_t n = std::min({size, piece_, text_.size() - pos_});
-    std::memcpy(buffer, text_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<long>(n);
-  }
-
- private:
-  std::string text_;
-  std::size_t piece_;
-  std::size_t pos_ = 0;
-};
-
 // With a piece size, the source is read through a PieceSource.
 TagRun RunTag(const std::string& source, bool allowMacroNames = false, bool useJavaScript = false,
               std::size_t piece = 0) {
   TagFixture f;
   f.settings.allowMacroNameForNumbersFlag = allowMacroNames;
   f.settings.useJavaScriptFlag = useJavaScript;
-  f.Open(source);
-  // Open has already set up a reader on the same text. It is replaced before ProcessComment runs,
-  // so the tag is read from its first byte through the piece source.
-  if (piece > 0)
-    f.run->source.sourceFilePtr =
-        std::make_unique<InputFile>(std::make_unique<PieceSource>(source, piece), false);
+  OpenInPieces(f, source, piece);
   // The source begins behind the "<!--", so the token code tells ProcessComment that the opening
   // has been seen.
   eTokenCode code = eTokenCode_CommentStart;
@@ -378,9 +440,12 @@
        "Error on line 1:  expected \"-->\" instead of \">\" for termination of \"WvFile\" tag\n"},
   };
   for (const Case& c : cases) {
-    TagRun r = RunTag(c.source, c.allowMacroNames);
-    EXPECT_TRUE(r.failed) << c.what;
-    EXPECT_EQ(r.console, c.console) << c.what;
+    // The messages quote what was read, so a part lost at a refill would show in them.
+    for (const std::size_t piece : kPieces) {
+      const TagRun r = RunTag(c.source, c.allowMacroNames, false, piece);
+      EXPECT_TRUE(r.failed) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.console, c.console) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -444,10 +509,7 @@
 AttributeRun ReadAttributes(const TagParseInfo& theTagInfo, const std::string& source,
                             std::size_t piece = 0) {
   TagFixture f;
-  f.Open(source);
-  if (piece > 0)
-    f.run->source.sourceFilePtr =
-        std::make_unique<InputFile>(std::make_unique<PieceSource>(source, piece), false);
+  OpenInPieces(f, source, piece);
   eKeywordType kind = eKeywordType_EndOfTag;
   Result result = Result::Ok;
   // The test comes after the read because `kind` starts as an end value; a loop that tested first
@@ -548,9 +610,11 @@
        "Error on line 1:  cannot convert value string to number \"SIZE=20/\" "},
   };
   for (const auto& c : cases) {
-    const AttributeRun r = ReadAttributes(gHtmlFormInputTagParseInfo, c.source);
-    EXPECT_TRUE(r.failed) << c.what;
-    EXPECT_EQ(r.console, c.console) << c.what;
+    for (const std::size_t piece : kPieces) {
+      const AttributeRun r = ReadAttributes(gHtmlFormInputTagParseInfo, c.source, piece);
+      EXPECT_TRUE(r.failed) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.console, c.console) << c.what << " in pieces of " << piece;
+    }
   }
   // Comment tags keep keywords of letters, and a slash is no end for them.
   TagRun slash = RunTag(" WvEnd /-->");
